When a user types a save folder such as "~/Music" in the preferences or the ripper settings window, the text is taken literally. The save folder becomes "~/Music/", which the file functions treat as a folder named "~" below the working directory. A "~" alone or before a "/" should mean the user's home folder in both windows, so that downloads land where the user expects.

Both PreferencesOk and GlintorfSettingsSave prepare the typed folder in the same way: they trim it, append a "/" when the last character is something else, and assign the result to DefaultDownToPath. Neither looks at a leading "~". A shell replaces that character with the home folder, but the C++ file streams and the system calls beneath them do not. The stored option is therefore a relative path, and its meaning depends on the directory the program was started from. The user gets no refusal, because the text is not empty.

With HOME set to "/home/user", typing "~/Music" gives "~/Music/" in DefaultDownToPath today, and it gives "/home/user/Music/" once the home folder is put in. Typing "~" alone gives "~/" today and "/home/user/" afterwards. An absolute text such as "/data/music" gives "/data/music/" both before and after.

I put the preparation in one local helper, SaveFolderFromText, because the two functions need the same rule and already duplicate the trimming and the final "/". Their different treatment of an empty text stays with them: the helper returns an empty string, PreferencesOk still answers with TxtEnterSaveFolder, and GlintorfSettingsSave still leaves DefaultDownToPath alone. Expanding "~" later, wherever the option is read, would be worse, since every reader would have to remember it and the registry would probably still hold the ambiguous text. Refusing the text in PreferencesOk would be possible, but GlintorfSettingsSave returns void and so has no message to give back. The home folder comes from the HOME variable through std::getenv, which needs the cstdlib header.

Some inputs need care. Only "~" alone or "~/" at the start is replaced, so "~name" and a "~" further inside the path keep their present result. If HOME is missing, empty or not absolute, replacing "~" would yield another relative or wrong path, so the typed text is kept as it is today. A HOME of "/home/user/" must not produce a double slash, so its trailing slashes are dropped before the replacement. With HOME set to "/", this leaves an empty base, and "~" then becomes an empty string for a moment. For that reason the final check uses sqtext::EndsWith, which is safe on an empty string, where back() would not be, and the result is "/".

A test should set HOME to a known absolute folder and check DefaultDownToPath after calling each of the two functions with "~/Music" and "~". It should also cover a HOME with a trailing slash, an unset HOME, "~name", and a blank text, which must still be refused in one function and ignored in the other. The test has to restore HOME afterwards. A "~/Music/" that was saved earlier is not converted by this change alone; it probably becomes absolute the next time the user confirms one of the two windows with that text in the folder field.

@@ -9,6 +9,7 @@
 #include "app/shell/small_dialogs.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 
@@ -127,12 +128,34 @@
   return IniProfileFile("qk.ini").WriteString("Language", "Language", fileName);
 }
 
+namespace {
+
+// The typed save folder, trimmed and ending with "/"; empty when only blanks were typed. "~" alone
+// or before a "/" is the home folder, since the file functions take it as an ordinary name: with
+// HOME "/home/user", "~/Music" gives "/home/user/Music/". Without an absolute HOME it is kept.
+std::string SaveFolderFromText(const std::string& text) {
+  std::string folder = sqtext::Trim(text);
+  if (folder.empty()) return folder;
+  if (folder == "~" || sqtext::StartsWith(folder, "~/")) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') {
+      std::string base(home);
+      while (!base.empty() && base.back() == '/') base.pop_back();
+      folder.replace(0, 1, base);
+    }
+  }
+  // With HOME "/" a lone "~" has become empty here, so back() would not be safe.
+  if (!sqtext::EndsWith(folder, "/")) folder += '/';
+  return folder;
+}
+
+}  // namespace
+
 // An empty folder is refused before any option changes. After that point the result is always
 // empty, even if the registry key cannot be opened; the new values then hold in memory only.
 std::string PreferencesOk(const std::string& folderText, bool allowSwf) {
-  std::string folder = sqtext::Trim(folderText);
+  const std::string folder = SaveFolderFromText(folderText);
   if (folder.empty()) return TxtEnterSaveFolder;
-  if (folder.back() != '/') folder += '/';
   DefaultDownToPath = folder;
   AllowRipswf = allowSwf ? 1 : 0;
   // The call takes no argument, so AllowRipswf is stored before it.
@@ -299,11 +322,8 @@
 // Unlike PreferencesOk, an empty folder text is no refusal: DefaultDownToPath keeps its value and
 // the other settings are still taken.
 void GlintorfSettingsSave(const std::string& folderText, const std::string& extText, bool allowSwf) {
-  std::string folder = sqtext::Trim(folderText);
-  if (!folder.empty()) {
-    if (folder.back() != '/') folder += '/';
-    DefaultDownToPath = folder;
-  }
+  const std::string folder = SaveFolderFromText(folderText);
+  if (!folder.empty()) DefaultDownToPath = folder;
   // The blank is added after trimming, so it survives: " .mp3 .flv" becomes ".MP3 .FLV ". An empty
   // text becomes a single blank.
   RipAutoFileExt = sqtext::UpperCase(sqtext::Trim(extText) + " ");
